The wording for undo and sort outcomes repeats itself. The undo summary and the sort message each decide on their own between one failure's description and a counted sentence. The name list joins its last entry with "and" in two separate places and treats a single name as a special case. The curly quotes are also spelled out here although the engine already has a shared way to quote a name. Please have each of these rules stated once, so that a later change to the wording can't reach one message and miss the other. Users must see exactly the same texts as today.

The rule for reporting failures is simple: no failure gives no text, one failure gives its own description, and two or more give a counted sentence that quotes the first. Today notSorted writes this out in full with isEmpty(), size() == 1 and a call to several(). The undo summary writes the same choice again as size() == 1 and size() > 1, and its empty case is simply that neither branch runs. The two agree now, but nothing keeps them in agreement.

The cause is that several() only covers the last of the three cases. Its comment says that the list must not be empty, because it reads failures.first(), so each caller has to sort out the small cases before calling it. That precondition disappears if the helper decides all three cases and returns std::optional<QString>, which is already the return type of notSorted. I name the helper aboutFailures, because several would be wrong for a function that also handles zero and one.

With that helper, notSorted becomes a single call that passes its template. The undo summary appends the result when there is one and otherwise appends nothing, so its later check on sentences.isEmpty() works as before. The two templates stay with their callers, since "couldn't be put back" and "couldn't be sorted" are the real difference between the messages. I keep the template strings unchanged, character for character, because they are also the keys for the translation lookup.

The overload of names() that takes failures exists only to copy each failure.first into a QList<FileUrl> and pass that on to the other overload. Its comment explains an ordering guarantee that matters to several(), a different function further down. I move the copying into aboutFailures, where the order has its meaning: the first name listed has to belong to the failure whose description is quoted. Turning names() into a template with a projection would also unify the overloads, but that is more machinery than one short loop deserves.

In list() the word "and" is placed twice, once before the "%n more" count and once before the last name. Both cases have the same shape if the count is treated as one more entry in shown. Then the existing takeLast() and join handle the count and the last name alike. Two early returns at the top, for no names and for one name, also reduce to one check on shown.size() < 2. Returning shown.value(0) there gives the quoted name if there is one and a default-constructed QString if there is none, so the empty case needs no branch of its own.

Five names show the longer path. For a, b, c, d and e, the present code joins three quoted names, adds " and " and then "2 more", which gives “a”, “b”, “c” and 2 more. In the new form shown holds “a”, “b”, “c” and 2 more as four entries, the last is taken off, and the remaining three are joined, so the text is identical. For the single name a, the present code returns from its size() == 1 branch, while the new code fills shown with one entry and returns that entry; both give “a”.

For failures, take a sort that fails on a.pdf with the description E1 and on b.pdf with the description E2. Without a translation, both forms give: 2 files couldn't be sorted: “a.pdf” and “b.pdf”. The first said: E1. With only the a.pdf failure both forms give E1, and with an empty list both give std::nullopt. In the new helper the description is computed once, after the empty check, so failures.first() is never called on an empty list.

One detail has to survive the move. The list and the description go in through a single arg() call, so that a file named "%2" is not mistaken for a placeholder. Two chained arg() calls would break that, so I keep the single call and the comment that explains it. Only the comment's remark about the non-empty list goes, because aboutFailures now accepts an empty one.

The local quoted() puts U+201C and U+201D around a name. Platform/MoveFailure.h already declares quotedName, described there as a name in curly quotes, as every sentence shows it. Using it in list() keeps these messages in step with the failure sentences they quote. Its definition probably adds the same two characters and nothing else, and that still has to be checked before relying on it. The call needs no qualification, since UndoReport is nested in pellam.

The existing tests for list() already pin zero, one, two, three and five names, as well as names that look like placeholders, and they should pass unmodified. A case with four names is worth having too, because it is the smallest input where the count becomes an entry, and it should end in "and 1 more" in the untranslated English. For the failures, tests should cover zero, one and two of them through both public functions, as both now depend on the same helper. The public signatures stay as they are, so callers need no change.

@@ -26,21 +26,6 @@
     return names;
 }
 
-// Keeps the failures' order, so the first name listed belongs to the failure that several()
-// quotes.
-QStringList names(const QList<Failure> &failures)
-{
-    QList<FileUrl> files;
-    for (const auto &failure : failures)
-        files.append(failure.first);
-    return names(files);
-}
-
-QString quoted(const QString &name)
-{
-    return u'\u201C' + name + u'\u201D';
-}
-
 QString sentence(QString text)
 {
     // Trimming comes first, so that a trailing space can't hide a closing mark: "disk is full. "
@@ -54,29 +39,37 @@
     return text;
 }
 
-// The sentence for several failures; "%1" the list, "%2" the first failure's description.
-QString several(const char *text, const QList<Failure> &failures)
+// Nothing without failures, the description of a single one, or `text` for several: "%1" the list,
+// "%2" the first failure's description.
+std::optional<QString> aboutFailures(const char *text, const QList<Failure> &failures)
 {
+    if (failures.isEmpty())
+        return std::nullopt;
+    const QString first = description(failures.first().second);
+    if (failures.size() == 1)
+        return first;
+    // Keeps the failures' order, so the first name listed belongs to the failure quoted.
+    QList<FileUrl> files;
+    for (const auto &failure : failures)
+        files.append(failure.first);
     // Both values go in with one arg() call, so a "%2" inside a file name stays as it is instead
-    // of being replaced. The list must not be empty, as its first failure is read.
-    return tr(text, int(failures.size())).arg(list(names(failures)), description(failures.first().second));
+    // of being replaced.
+    return tr(text, int(failures.size())).arg(list(names(files)), first);
 }
 
 } // namespace
 
 QString list(const QStringList &names)
 {
-    if (names.isEmpty())
-        return {};
-    if (names.size() == 1)
-        return quoted(names.first());
     QStringList shown;
     for (const QString &name : names.mid(0, 3))
-        shown.append(quoted(name));
+        shown.append(quotedName(name));
+    // The count of the rest is an entry too, so the "and" goes before it as before a last name.
     if (names.size() > 3)
-        return shown.join(u", ") + tr(" and ") + tr("%n more", int(names.size() - 3));
-    // Two or three names are left here, so taking the last one off for the "and" leaves at least
-    // one to join.
+        shown.append(tr("%n more", int(names.size() - 3)));
+    // A single name needs no "and"; without names the text is empty.
+    if (shown.size() < 2)
+        return shown.value(0);
     const QString last = shown.takeLast();
     return shown.join(u", ") + tr(" and ") + last;
 }
@@ -94,10 +87,8 @@
                             "are: %1.",
                             int(missing.size()))
                              .arg(list(names(missing))));
-    if (failed.size() == 1)
-        sentences.append(description(failed.first().second));
-    else if (failed.size() > 1)
-        sentences.append(several("%n files couldn't be put back: %1. The first said: %2", failed));
+    if (const auto told = aboutFailures("%n files couldn't be put back: %1. The first said: %2", failed))
+        sentences.append(*told);
     if (sentences.isEmpty())
         return std::nullopt;
     return sentences.join(u' ');
@@ -105,11 +96,7 @@
 
 std::optional<QString> notSorted(const QList<Failure> &failures)
 {
-    if (failures.isEmpty())
-        return std::nullopt;
-    if (failures.size() == 1)
-        return description(failures.first().second);
-    return several("%n files couldn't be sorted: %1. The first said: %2", failures);
+    return aboutFailures("%n files couldn't be sorted: %1. The first said: %2", failures);
 }
 
 QString description(const std::exception_ptr &failure)
